The keymap tests never read the whole binding table out of a keymap or put one back, although that is how a player's rebindings are taken back. A fault there could leave a displaced command on the wrong key, and these tests would not notice. Please cover it: the table read out matches the bindings code by code, and putting an earlier table back undoes one rebinding or several. It also leaves the group modifier and a pending key request alone, and a later load is laid over it. The rebinding cases should also notice a change on a code they do not name.

The keymap class has two ways to look at its bindings. One is `command_at`, which answers for a single code, and the other is `get_bindings`, which hands out the whole table. Its counterpart `set_bindings` stores a table, and the header says that this is meant for putting back rebindings the player takes back. The tests here only reach the bindings through `load`, `command_at`, `find_key` and the rebinding calls, so the table functions have no coverage in this file.

That matters because a rebinding is rarely a change to one code. When the new key already belongs to another command, the two commands swap keys. Taking the change back therefore has to repair both sides at once. If only the requested command returned to its key, the displaced one would still be without the key it had before.

There is a second, smaller weakness in the rebinding loop. After `rebind_to`, each round checks the codes in `change.after`, and then checks that `keys::m` still gives `icmd::MOVE`. That last line stands in for every command that takes no part, but it samples one code only. Suppose `rebind_to` also cleared code 34, which the standard keymap gives to guard. Unless the case happens to name 34, the present checks pass. With a table from before the rebinding at hand, the loop can compare every code.

I therefore take a copy of `get_bindings()` in each round, right after the assertions that attack holds both 44 and 30. The copy is declared as `keymap::binding_table` and not as a reference. `get_bindings` returns a reference to the live table, so a reference would follow the rebinding and the later comparison would prove nothing.

At the end of the round I build the expected table from that copy, with the codes in `change.after` written over it, and compare it with `get_bindings()`. In the example above, the expected table holds `icmd::GUARD` at 34 while the keymap would hold 0, so the round fails. The sample check on `keys::m` becomes redundant in principle, but it gives a more readable failure than two long arrays, so it stays.

The same round then calls `set_bindings` with the copy and compares `bindings_of(bound)` with it. Here I deliberately read the result through `bindings_of`, which goes code by code through `command_at`. If I compared `get_bindings()` with what was just stored, I would only show that the class returns what it was given. Going through the lookup shows that key presses would see the restored commands too.

That argument needs the two views to agree in the first place, so the test for a complete file gets one more comparison: `get_bindings()` against `bindings_of(map)` after the load. It sits after the loop that has already checked each code against its expected command, so the table is tied to known values and not just to itself. `binding_table` is an array of `std::int32_t` with `keycode::count` elements, and `bindings_of` returns an array of `int` of the same length. I rely on these being the same type, which holds on the usual platforms.

The loop undoes one rebinding per round, whereas a player can change several keys before changing their mind. A separate test covers that. It starts from the standard keymap, where 30 is attack, 57 is jump, 34 is guard, 256 is select and 50 is move. Attack goes to 57, so jump lands on 30. Guard goes to 256, so select lands on 34. Move goes to 70, which is free, so 50 becomes empty. The test asserts these six results first, because a restore that follows no real change would be an empty check.

After `set_bindings(before)` the whole table must equal the copy again. I also rebind stop to 57 afterwards, because restoring must give a working state and not just a correct-looking one. The key's owner at that moment is jump again, so jump must move to 31 while attack keeps 30. If the exchange still worked from the state before the restore, attack would be the one displaced.

An alternative would be to undo the changes by rebinding each command back in reverse order. That exercises the exchange logic again and not the table functions, and it cannot express every earlier state. A command with two keys, for instance, loses one of them for good when it is moved, since a rebinding gives it a single code. The table can put both back, which is why the restore belongs in the loop where attack has two keys.

The next question is what a restored table must not touch. `set_bindings` assigns `m_commands` and nothing else, so the group modifier and the state of a pending request stay as they are. I pin this with an all-empty table, because it is the strongest case: `find_key(icmd::GROUP)` gives -1, yet `group_modifier()` still gives `keys::lctrl`. Then I put the full table back while attack waits for a key. The keymap must still be waiting, and 70 must then go to attack and leave 30 empty. Restoring once more before the acknowledgement must not swallow it, so the next `request_rebind(icmd::ATTACK)` returns true.

The last case concerns loading. The header promises that codes a file leaves out keep what they held, and a table that was put back should count as held in the same way. I load attack on 44 into one keymap, copy its table into a second one, and load the standard file there. The second keymap must have attack on both 44 and 30. Its group modifier is 0 before that load and `keys::lctrl` after it, which shows that the modifier comes from the file and not from the table. The first keymap must still have nothing on 30, so the two do not share a table.

Several of these steps need a request followed directly by a code, so I add a small helper, `move_command`. It has one trap: a second request for the command that was just bound acknowledges it and does not start a new wait. The helper expects `request_rebind` to return false, so misuse shows up as a failure, and its comment states the condition. The test that moves four commands uses a different one each time. The test about a pending wait makes the two calls itself, because the moment between them is what it examines.

I leave out `rebind_to` with codes outside the range and `rebind_to` without a request, since nothing I rely on here states what they should do, and a test should not fix behaviour by accident. The program itself needs no change, because these checks describe what the class already promises. The opening comment gains a sentence on reading and restoring the table, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * store to the named file and from there into the keymap: a bad file changes nothing, while a good
  * one is laid over the bindings already there. Several tests use that layering to give one command
  * two keys. Rebinding takes two steps, request_rebind() for the command and then rebind_to() for
- * the code, and a second request for the same command acknowledges it.
+ * the code, and a second request for the same command acknowledges it. The whole table can also be
+ * read with get_bindings() and put back with set_bindings(), which takes rebindings back.
  */
 #include "input/interfacecommands.h"
 #include "input/keymap.h"
@@ -28,6 +29,14 @@
     for (int code = 0; code < keycode::count; ++code)
         commands[static_cast<std::size_t>(code)] = map.command_at(code);
     return commands;
+}
+
+// Takes both steps of a rebinding at once, for tests that care about the bindings and not about the
+// steps. The command must not be the one bound just before, since its next request would only
+// acknowledge that.
+void move_command(keymap& map, int command, int code) {
+    EXPECT_FALSE(map.request_rebind(command));
+    map.rebind_to(code);
 }
 
 // Each test gets a new folder, an empty settings store and a keymap with nothing bound, so one
@@ -66,6 +75,8 @@
         EXPECT_EQ(map.command_at(code), command) << "code " << code;
     }
     EXPECT_EQ(map.group_modifier(), keys::lctrl);
+    // The table read as a whole says the same as the codes asked one by one.
+    EXPECT_EQ(map.get_bindings(), bindings_of(map));
     // Codes just outside the range on either side read as unbound.
     EXPECT_EQ(map.command_at(-1), icmd::NOTHING);
     EXPECT_EQ(map.command_at(keycode::count), icmd::NOTHING);
@@ -265,6 +276,8 @@
         // if it doesn't.
         ASSERT_EQ(bound.command_at(44), icmd::ATTACK);
         ASSERT_EQ(bound.command_at(30), icmd::ATTACK);
+        // A copy, since the reference would follow the rebinding.
+        const keymap::binding_table before = bound.get_bindings();
 
         // False means that the keymap now waits for a key; true is kept for acknowledging a
         // finished rebinding.
@@ -276,6 +289,16 @@
             EXPECT_EQ(bound.command_at(code), command) << "code " << code;
         // A command that takes no part in the exchange keeps its key.
         EXPECT_EQ(bound.command_at(keys::m), icmd::MOVE);
+        // Nor does any other code change: the table differs only where the case says.
+        keymap::binding_table expected = before;
+        for (const auto& [code, command] : change.after)
+            expected[static_cast<std::size_t>(code)] = command;
+        EXPECT_EQ(bound.get_bindings(), expected);
+
+        // Putting the earlier table back undoes both sides of the exchange, and gives attack its
+        // two keys again, which no rebinding could.
+        bound.set_bindings(before);
+        EXPECT_EQ(bindings_of(bound), before);
     }
 }
 
@@ -305,4 +328,69 @@
     EXPECT_EQ(map.find_key(icmd::MOVE), 71);
 }
 
+TEST_F(keymap_test, putting_a_table_back_takes_back_all_rebindings_since) {
+    files.write();
+    ASSERT_TRUE(map.load(&files.store()));
+    const keymap::binding_table before = map.get_bindings();
+    // Two exchanges and a move to a free key.
+    move_command(map, icmd::ATTACK, keys::space);
+    move_command(map, icmd::GUARD, keys::mouse_left);
+    move_command(map, icmd::MOVE, 70);
+    // The restored table means something only if all of these really changed.
+    EXPECT_EQ(map.command_at(keys::space), icmd::ATTACK);
+    EXPECT_EQ(map.command_at(keys::a), icmd::JUMP);
+    EXPECT_EQ(map.command_at(keys::mouse_left), icmd::GUARD);
+    EXPECT_EQ(map.command_at(keys::g), icmd::SELECT);
+    EXPECT_EQ(map.command_at(70), icmd::MOVE);
+    EXPECT_EQ(map.command_at(keys::m), icmd::NOTHING);
+
+    map.set_bindings(before);
+    EXPECT_EQ(bindings_of(map), before);
+    EXPECT_EQ(map.find_key(icmd::MOVE), keys::m);
+    // The next exchange works from the restored table: jump owns the space key again, so jump is
+    // displaced and attack is not.
+    move_command(map, icmd::STOP, keys::space);
+    EXPECT_EQ(map.command_at(keys::space), icmd::STOP);
+    EXPECT_EQ(map.command_at(keys::s), icmd::JUMP);
+    EXPECT_EQ(map.command_at(keys::a), icmd::ATTACK);
+}
+
+TEST_F(keymap_test, putting_a_table_back_leaves_the_group_modifier_and_a_request_alone) {
+    files.write();
+    ASSERT_TRUE(map.load(&files.store()));
+    const keymap::binding_table before = map.get_bindings();
+    // Even a table with nothing bound doesn't change the modifier.
+    map.set_bindings(keymap::binding_table{});
+    EXPECT_EQ(map.find_key(icmd::GROUP), -1);
+    EXPECT_EQ(map.group_modifier(), keys::lctrl);
+
+    // A command that waits for its key goes on waiting, and then moves within the new table.
+    EXPECT_FALSE(map.request_rebind(icmd::ATTACK));
+    map.set_bindings(before);
+    EXPECT_TRUE(map.is_waiting_for_key());
+    map.rebind_to(70);
+    EXPECT_EQ(map.command_at(70), icmd::ATTACK);
+    EXPECT_EQ(map.command_at(keys::a), icmd::NOTHING);
+    // Taking the binding back doesn't swallow its acknowledgement.
+    map.set_bindings(before);
+    EXPECT_TRUE(map.request_rebind(icmd::ATTACK));
+    EXPECT_EQ(bindings_of(map), before);
+}
+
+TEST_F(keymap_test, a_load_is_laid_over_a_table_put_back) {
+    files.write({{"attack", "44"}}, "first.ini");
+    ASSERT_TRUE(map.load(&files.store()));
+    keymap other;
+    other.set_bindings(map.get_bindings());
+    // The table holds bindings only; the modifier comes with a file.
+    EXPECT_EQ(other.group_modifier(), 0);
+    files.write({}, "second.ini");
+    ASSERT_TRUE(other.load(&files.store()));
+    EXPECT_EQ(other.command_at(44), icmd::ATTACK);
+    EXPECT_EQ(other.command_at(keys::a), icmd::ATTACK);
+    EXPECT_EQ(other.group_modifier(), keys::lctrl);
+    // The keymap the table was read from has its own copy.
+    EXPECT_EQ(map.command_at(keys::a), icmd::NOTHING);
+}
+
 } // namespace
